The tests for merged cells in the string grid prove less than their comments say. A check meant to hit the second column of a merged block actually aims at the middle of the whole block. Blocks that span several rows are not covered by the edge and click tests either. We want hits that land on the very cell named. We also want cases for blocks cut at the bottom edge, for a second merge with another size, and for clicking, double-clicking and typing inside a block, so that a regression in merging is caught. The existing checks must stay.

The root of the weakness is CellCentre. It returns the centre of what visualRect gives for the model index at (row, col). For an ordinary cell that is the centre of the cell. For a cell covered by a merged block, however, QTableView answers visualRect with the rectangle of the entire span, so the helper silently returns the centre of the block and ignores which covered cell the caller named.

The consequence shows in the check on the merged cell that holds "Bord 1". Its comment speaks of the second column of the block, and it calls indexAt with CellCentre(grid, 2, 0). Take columns that are 100 pixels wide as an example, with the block over columns 1 and 2. The span rectangle starts at x 100 and is 199 pixels wide, because the view leaves out the grid line, so its centre is x 199. That is the last pixel of column 1. The check then expects column 1, and a grid that had not merged anything in hit testing would satisfy it at that point too.

So the first thing I change is how the helper computes its point. It adds half of columnWidth to columnViewportPosition, and half of rowHeight to rowViewportPosition. These QTableView functions work per column and per row and know nothing of spans. With the same 100 pixel columns, column 2 starts at x 200 and the helper gives 250, which is well inside column 2. Only a real merge makes indexAt answer column 1 there.

For cells outside any block the new point still lies in the middle of the same cell, so tests that aim at unmerged cells keep their meaning. The double click on column 2 of row 0 is one of them. The arguments stay column first, and the coordinates are still viewport coordinates, which is what the mouse calls on grid.viewport() expect.

I consider leaving CellCentre alone and adding a second helper for merged blocks only. That would leave two functions with nearly the same name and purpose, and the next person to write a merge test could easily pick the wrong one. One helper that always means the named cell is simpler. The comment above it also has to change, since it describes the conversion to a model index, which no longer happens.

Several of the new checks ask the same question, namely which cell the grid finds at a given position. I put that into a small helper, HitCell, which returns the column and row of the indexAt result as a QPoint, column first. QCOMPARE then prints both coordinates at once if a comparison fails. In the "Bord 1" test it also lets me state that columns 0 and 3, on either side of the block, still answer for themselves.

The next gap is the second merge. StringGrid promises that merging again from the same first cell replaces the earlier block. Repeating a merge of identical size shows that a span does not grow, but it says nothing about a block that changes size. I therefore start from a block of 3 columns by 2 rows at (1, 1) and merge again as 2 by 2, 3 by 1 and 3 by 3.

Spans alone would not prove that a released cell is free again, so each of these cases also probes (3, 2), the last cell of the first block. After 2 by 2 the block ends at column 2, and after 3 by 1 it ends at row 1, so in both cases the probe must return (3, 2). After 3 by 3 the cell is still covered, and the probe must return (1, 1).

The edge test has a similar one-sided view. It merges 13 columns from (0, 0) on a grid of 5 columns and compares columnSpan with 5, then merges a single cell at (3, 3). Nothing there looks at rowSpan. I turn it into a data-driven test that keeps both of these cases and compares both spans in each. On 5 rows, 13 rows from row 2 must be cut to 3, and a 13 by 13 block from (3, 3) must be cut to 2 by 2. Since columnSpan and rowSpan take the row first while MergeCells takes the column first, an asymmetric block also catches swapped arguments.

For clicks on fixed cells, the present test merges row 0 across 13 columns, clicks at column 6 and expects fixedCellClicked to carry 0 and 0. With equal column widths the centre of that block happens to lie in column 6, so the aim is right by luck. The expected pair is also the weakest possible one, because zeros would come out even if column and row were swapped. I keep that case as the first data row.

The three new rows use other first cells. A block from (2, 0) clicked at (4, 0) must report 2 and 0, and a block down column 0 from (0, 2) clicked at (0, 4) must report 0 and 2. The most interesting one starts at (0, 1), covers 2 by 2 cells and is clicked at (1, 2). With one fixed row that position is not fixed by itself, yet it belongs to a block whose first cell is in column 0, so the signal must come with 0 and 1.

The same kind of block matters for editing. A double click at (1, 2) inside the block from (0, 1) must not open an editor, because the cell the user sees there is a fixed one. I add this to the existing double click test, after its check on the fixed row, which stays as it is. This case depends on the corrected helper, since only a point in the covered normal cell exercises it properly.

Typing needs the opposite case, which is a block of normal cells. I merge 2 by 2 cells from (1, 1), click at (2, 2) and expect the current cell to be column 1, row 1. Typing X and then Return must put "x" into (1, 1) and leave (2, 2) empty. Return commits on a later turn of the event loop, so the comparison on (1, 1) uses QTRY_COMPARE. Once that text has arrived, a plain comparison is enough for (2, 2).

I leave two things out on purpose. I do not check what Cells returns for a covered cell that had its own text before the merge, because the class only promises which text the block shows. I also avoid clicking far to the right in the grid of 13 columns, since the default column width is probably up to 100 pixels and the last columns could then lie beyond a width of 1000. Column 6 is safe at that width, and the other click positions are further left.

@@ -16,12 +16,22 @@
 // Exercises StringGrid through its column-first Cells and SetCells accessors, its size and
 // fixed-row setters, MergeCells, typing and the fixedCellClicked signal. Tests that click or type
 // first call Show, so the cells have on-screen geometry. They then aim at a cell through
-// CellCentre, which turns column-first arguments into the model's row-first index. OpenEditor
-// tells whether typing opened an editor by looking for a visible QLineEdit child. main selects the
+// CellCentre, which takes the column first and stays inside that very cell even where a merged
+// block covers it. HitCell names the cell the grid finds there. OpenEditor tells whether typing
+// opened an editor by looking for a visible QLineEdit child. main selects the
 // offscreen platform unless one is already chosen, so the tests run without a display.
 QPoint CellCentre(const StringGrid &grid, int col, int row)
 {
-    return grid.visualRect(grid.model()->index(row, col)).center();
+    // For a cell inside a merged block, visualRect would give the rectangle of the whole block.
+    return QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col) / 2,
+                  grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+}
+
+// The cell found at the centre of (col, row), column first; in a merged block, its first cell.
+QPoint HitCell(const StringGrid &grid, int col, int row)
+{
+    const QModelIndex hit = grid.indexAt(CellCentre(grid, col, row));
+    return QPoint(hit.column(), hit.row());
 }
 
 // Clicks and key presses need the grid on screen with its cells laid out.
@@ -132,17 +142,60 @@
         const QModelIndex shown = grid.indexAt(CellCentre(grid, 2, 0));
         QCOMPARE(shown.column(), 1);
         QCOMPARE(shown.data().toString(), u"Bord 1"_s);
+        // The cells on either side of the block still stand alone.
+        QCOMPARE(HitCell(grid, 0, 0), QPoint(0, 0));
+        QCOMPARE(HitCell(grid, 3, 0), QPoint(3, 0));
+    }
+
+    void mergingAgainReplacesTheBlock_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPoint>("hit");
+        // The first block covers columns 1 to 3 of rows 1 and 2. "hit" is the cell found at its
+        // last cell, (3, 2), after the second merge: itself once released, else the first cell.
+        QTest::newRow("narrower") << 2 << 2 << QPoint(3, 2);
+        QTest::newRow("shorter") << 3 << 1 << QPoint(3, 2);
+        QTest::newRow("taller") << 3 << 3 << QPoint(1, 1);
+    }
+
+    void mergingAgainReplacesTheBlock()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(QPoint, hit);
+        StringGrid grid;
+        QVERIFY(Show(grid, 600, 200));
+        grid.MergeCells(1, 1, 3, 2);
+        QCOMPARE(HitCell(grid, 3, 2), QPoint(1, 1));
+        grid.MergeCells(1, 1, cols, rows);
+        QCOMPARE(grid.columnSpan(1, 1), cols);
+        QCOMPARE(grid.rowSpan(1, 1), rows);
+        QCOMPARE(HitCell(grid, 3, 2), hit);
+    }
+
+    void mergeIsCutAtTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<QSize>("spans");
+        // The grid has 5 columns and 5 rows; sizes give the columns first, then the rows.
+        QTest::newRow("right edge") << QPoint(0, 0) << QSize(13, 1) << QSize(5, 1);
+        QTest::newRow("bottom edge") << QPoint(0, 2) << QSize(1, 13) << QSize(1, 3);
+        QTest::newRow("both edges") << QPoint(3, 3) << QSize(13, 13) << QSize(2, 2);
+        QTest::newRow("single cell: nothing to join") << QPoint(3, 3) << QSize(1, 1) << QSize(1, 1);
     }
 
     void mergeIsCutAtTheEdge()
     {
-        StringGrid grid;
-        // On a 5-column grid, a 13-wide merge from column 0 is clipped to columns 0 to 4, a span
-        // of 5.
-        grid.MergeCells(0, 0, 13, 1);
-        QCOMPARE(grid.columnSpan(0, 0), 5);
-        grid.MergeCells(3, 3, 1, 1); // a single cell: nothing to join
-        QCOMPARE(grid.columnSpan(3, 3), 1);
+        QFETCH(QPoint, first);
+        QFETCH(QSize, block);
+        QFETCH(QSize, spans);
+        StringGrid grid;
+        grid.MergeCells(first.x(), first.y(), block.width(), block.height());
+        // columnSpan and rowSpan take the row first.
+        QCOMPARE(grid.columnSpan(first.y(), first.x()), spans.width());
+        QCOMPARE(grid.rowSpan(first.y(), first.x()), spans.height());
     }
 
     void typing_data()
@@ -181,6 +234,23 @@
         QTRY_COMPARE(grid.Cells(col, row), opens ? u"x"_s : QString());
     }
 
+    void typingInMergedBlockFillsItsFirstCell()
+    {
+        StringGrid grid;
+        QVERIFY(Show(grid, 400, 200));
+        grid.MergeCells(1, 1, 2, 2);
+        // A click on the block's last cell makes its first cell the current one.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 2));
+        QCOMPARE(grid.currentColumn(), 1);
+        QCOMPARE(grid.currentRow(), 1);
+        QTest::keyClick(&grid, Qt::Key_X);
+        QLineEdit *editor = OpenEditor(grid);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(grid.Cells(1, 1), u"x"_s);
+        QCOMPARE(grid.Cells(2, 2), QString());
+    }
+
     void doubleClickOnFixedCellOpensNoEditor()
     {
         StringGrid grid;
@@ -188,6 +258,10 @@
         // Row 0 is the default fixed row, so a double click on its column 2 must not start
         // editing.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 0));
+        QVERIFY(!OpenEditor(grid));
+        // (1, 2) is a normal cell, but here it belongs to a block that starts in fixed column 0.
+        grid.MergeCells(0, 1, 2, 2);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 2));
         QVERIFY(!OpenEditor(grid));
     }
 
@@ -228,20 +302,36 @@
         }
     }
 
+    void clickOnMergedFixedCellNamesItsFirstCell_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<QPoint>("clicked");
+        // The first case merges the whole fixed row 0 across all 13 columns. In the last one the
+        // clicked cell is not fixed by itself, only the block's first cell is.
+        QTest::newRow("whole fixed row") << QPoint(0, 0) << QSize(13, 1) << QPoint(6, 0);
+        QTest::newRow("part of the fixed row") << QPoint(2, 0) << QSize(3, 1) << QPoint(4, 0);
+        QTest::newRow("down the fixed column") << QPoint(0, 2) << QSize(1, 3) << QPoint(0, 4);
+        QTest::newRow("out of the fixed column") << QPoint(0, 1) << QSize(2, 2) << QPoint(1, 2);
+    }
+
     void clickOnMergedFixedCellNamesItsFirstCell()
     {
+        QFETCH(QPoint, first);
+        QFETCH(QSize, block);
+        QFETCH(QPoint, clicked);
         StringGrid grid;
         grid.SetColCount(13);
         QVERIFY(Show(grid, 1000, 200));
-        // The whole fixed row 0 becomes one merged cell across all 13 columns.
-        grid.MergeCells(0, 0, 13, 1);
+        grid.MergeCells(first.x(), first.y(), block.width(), block.height());
         QSignalSpy spy(&grid, &StringGrid::fixedCellClicked);
-        // A click at column 6, inside the merge, must report the merged cell's first cell (0, 0)
-        // rather than the column that was hit.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 6, 0));
+        // A click inside the merge must report the merged cell's first cell rather than the
+        // column and row that were hit.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          CellCentre(grid, clicked.x(), clicked.y()));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 0);
-        QCOMPARE(spy.at(0).at(1).toInt(), 0);
+        QCOMPARE(spy.at(0).at(0).toInt(), first.x());
+        QCOMPARE(spy.at(0).at(1).toInt(), first.y());
     }
 
     void geometry()
